The drum tests have a reverberant piece, the room loop at 44.1 kHz, but none of the checks on the effect plays it. They run on the groove, kicks, snare and toms, so nothing is verified where a diffuse tail still rings under the next hit. Play the room loop through the block-split, tail, low-band and loudness checks. Also check that, with both polarities detected, the inverted loop gives the inverted output, and that the room keeps the hits it is given. The existing checks must stay as strict as they are.

The block-split test loops over "toms" and "kick16", the low-band test over "kick" and "groove", and the tail test takes only "kick". The fast-pattern test has its own list, whose loudness check I also want to use on another piece. None of these plays the room loop, which the drum material header describes as two bars of kick, snare and hats at 44.1 kHz through a small room. A room matters to a transient shaper because the level does not fall away cleanly between hits, and the early reflections differ from side to side. That is the case I want covered.

The first question is which checks hold for any material. The block-split check does: the same input must give the same samples however it is cut. The low-band check does too, since it takes the shaped band apart from the rest and compares its sign and size with the band and the shape. The loudness bound in the fast-pattern test also compares each sample only with the input and the shape. None of these depends on knowing exactly where a hit is heard.

The checks that tie one envelope to one hit are different. In the fast-pattern test they demand exactly one start within ten milliseconds of a hit. In a room, a reflection or a tail near the re-arm level may probably change that, and nothing I know promises the stricter result. So I do not add the room loop to that case list. Its new test prints how many loud hits start an envelope and asserts only that at least one envelope started.

Because the loudness loop is now needed twice, it moves into CheckNoLouder, with the same bound and the same relative slack of 1e-12. The helper uses ASSERT_LE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad sample, as the inline loop does. The highest shape level is computed by identical loops in two tests, so it becomes ShapeTop, which visits the same positions from 0 to EnvLen() inclusive.

Thresholds need care. The present numbers, -18 and -24 dB, are absolute and suit the pieces they are used on. The room loop comes from another kit, and I have no guarantee about its level. PieceThresholdDb therefore returns the given number unchanged for every other piece and, for "room", adds it to the level of the loop's loudest mid sample. The mid signal is the right measure because the detector follows it.

For example, if the loudest mid sample of the room loop were 0.5, LoudestDb would give about -6.02 dB, and the low-band test would run the loop at about -30.02 dB instead of a flat -24. For "kick" and "groove" the same call returns -24.0, exactly what the test sets today. A lower absolute number for every piece would be simpler, but it would change what the existing cases exercise.

The tail test needs the most thought. Its shape has P4 and P6 at zero with P5 at -0.25 between them, so the shape's level is zero from P4 to the end. The gain there should be constant whatever the material: silence at full strength and, if strength mixes linearly, probably 0.4 or about -7.96 dB at strength 0.6. The limits of 0.5 dB for a rise and 0.01 dB for the peak therefore suit the room loop as well.

What does not carry over is the end of the measured stretch. The present loop measures from P4 to fx.BodyEnd() and takes no account of a later start. In the room loop a new hit may restart the envelope before that, and its attack would then count as a swelling tail. Suppose a start at frame 44100, a body of 7500 frames and the next start at 50715. Windows of 220 frames begin at 46746, and the present bound admits 22 of them, the last four reaching into the next hit. With the end moved to 50715, 18 windows remain, all inside the first envelope.

I apply that earlier end only to the room loop. For the kick track the measured stretch still runs to the body's end, so that check is not loosened, and the requirement of at least as many starts as hits also stays for kicks. It cannot apply to the room loop, because its hats may well stay under the threshold. To keep a shortened stretch from passing with nothing measured, the test counts the windows it really compares and requires at least one for each case.

Play marks the earlier of two starts within one block as -1. If such an entry follows a room envelope, the minimum makes the end -1 and no window is measured for that envelope. That is the safe choice, since the exact frame of the earlier start is unknown.

The polarity test rests on what the effect declares for its option: with both polarities the detector follows the band's magnitude, and the shaping divides by that level too. Negating the input should then leave every level as it was and negate only the audio. I compare the complete list of starts for equality and every output sample within 1e-9, with and without lookahead. I leave the signed detector out, because it is meant to treat the two polarities differently.

The material needs a check of its own, or the rest could pass on a loop that is not what it claims to be. WithRoom is declared to keep the hits as they were and to lengthen the track, so I compare frame, velocity and voice for the sixteenth kicks before and after, and require the result to be longer. For the room loop I check that kicks, snares and hats are present, that the hits are in time order and that each lies inside the track.

Adding the loop to the block-split test brings its floor of six starts with it. Two bars with kicks and snares should give that many at 18 dB under the loudest sample, so I keep one floor for all three pieces. The random lengths and the exact comparison of both channels stay as they are.

The cost is run time, since the room loop now passes through several more effects. I limit that by giving the new loudness test two thresholds, 12 and 24 dB under the loop's peak, each with the signed and the magnitude detector. The lower one should keep more of the tail inside envelopes, while the higher one mostly follows the direct hits. The loudness bound is checked without lookahead only, as in the fast-pattern test, because the output then lines up with the input frame by frame.

@@ -3,6 +3,8 @@
 // a producer hears: every hit triggers once, the envelope starts at the hit with
 // lookahead, a tail shaped down never swells, a low band is never turned over
 // or lifted above the shape, and a hit inside a running envelope gets its own.
+// The room loop, where a tail still rings under the next hit, goes through the
+// checks that hold for any material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +170,38 @@
     return 20.0 * std::log10(std::max(amp, 1e-12));
 }
 
+// The level of the track's loudest mid sample, the signal the detector follows.
+double LoudestDb(const DrumTrack& track) {
+    double peak = 0.0;
+    for (size_t i = 0; i < track.size(); ++i)
+        peak = std::max(peak, std::fabs(0.5 * (track.l[i] + track.r[i])));
+    return Db(peak);
+}
+
+// The threshold a piece is played at: db itself, but for the room loop (another
+// kit, with a level of its own) db relative to its loudest mid sample.
+double PieceThresholdDb(const std::string& name, double db) {
+    return name == "room" ? LoudestDb(Material(name)) + db : db;
+}
+
+// The highest level of the shape in use, over every position of the envelope.
+double ShapeTop(const TestKelo& fx) {
+    double most = 0.0;
+    for (int n = 0; n <= fx.EnvLen(); ++n)
+        most = std::max(most, fx.ShapeInUse().At(n));
+    return most;
+}
+
+// No sample leaves louder than it came (on the louder channel) or than top, the
+// shape's highest level. For an effect without lookahead: out is not delayed.
+void CheckNoLouder(const Stereo& in, const Stereo& out, double top, const std::string& what) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double bound = std::max(std::max(std::fabs(in.l[i]), std::fabs(in.r[i])), top);
+        ASSERT_LE(std::fabs(out.l[i]), bound * (1.0 + 1e-12)) << what << " " << i;
+        ASSERT_LE(std::fabs(out.r[i]), bound * (1.0 + 1e-12)) << what << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(DrumMaterial, IsTheSameForTheSameSeedAndHoldsTheHitsItLists) {
@@ -195,6 +229,31 @@
     for (const DrumHit& hit : Material("kick").hits) {
         EXPECT_LT(Rms(s, hit.frame - 96, 48), 0.1 * hit.peak) << hit.frame;
         EXPECT_GT(Rms(s, hit.frame, 480), 0.1 * hit.peak) << hit.frame;
+    }
+}
+
+TEST(DrumMaterial, TheRoomKeepsEveryHitAndLengthensTheTrack) {
+    SKIP_WITHOUT_KITS();
+    const DrumTrack& dry = Material("kick16");
+    const DrumTrack wet = WithRoom(dry);
+    EXPECT_EQ(wet.rate, dry.rate);
+    EXPECT_GT(wet.size(), dry.size());
+    ASSERT_EQ(wet.hits.size(), dry.hits.size());
+    for (size_t k = 0; k < dry.hits.size(); ++k) {
+        EXPECT_EQ(wet.hits[k].frame, dry.hits[k].frame) << k;
+        EXPECT_EQ(wet.hits[k].velocity, dry.hits[k].velocity) << k;
+        EXPECT_EQ(wet.hits[k].voice, dry.hits[k].voice) << k;
+    }
+    // The room loop: kicks, snares and hats, in time order and inside the track.
+    const DrumTrack& room = Material("room");
+    ASSERT_EQ(room.r.size(), room.size());
+    for (DrumVoice voice : {kKick, kSnare, kHat})
+        EXPECT_FALSE(room.HitsOf(voice).empty()) << int(voice);
+    for (size_t k = 0; k < room.hits.size(); ++k) {
+        EXPECT_LT(room.hits[k].frame, room.size()) << k;
+        if (k > 0) {
+            EXPECT_GE(room.hits[k].frame, room.hits[k - 1].frame) << k;
+        }
     }
 }
 
@@ -246,6 +305,30 @@
                             c.material, c.thresholdDb, c.hiFreq, sign, both ? "both " : "signed",
                             once, loud.size());
             }
+        }
+    }
+}
+
+TEST(DrumDetection, WithBothPolaritiesTheInvertedRoomLoopGivesTheInvertedOutput) {
+    SKIP_WITHOUT_KITS();
+    // Detector and shaping follow magnitudes then: turning the input over
+    // moves no envelope and only turns the output over.
+    const DrumTrack& track = Material("room");
+    for (bool lookahead : {false, true}) {
+        Settings s;
+        s.thresholdDb = PieceThresholdDb("room", -18.0);
+        s.bothPolarities = true;
+        s.lookahead = lookahead;
+        HostedKelo recorded(track.rate), inverted(track.rate);
+        Apply(recorded, s);
+        Apply(inverted, s);
+        const Played a = Play(recorded, ToStereo(track));
+        const Played b = Play(inverted, ToStereo(track, -1.0));
+        ASSERT_FALSE(a.starts.empty()) << lookahead;
+        ASSERT_EQ(a.starts, b.starts) << lookahead;
+        for (size_t i = 0; i < track.size(); ++i) {
+            ASSERT_NEAR(b.out.l[i], -a.out.l[i], 1e-9) << lookahead << " " << i;
+            ASSERT_NEAR(b.out.r[i], -a.out.r[i], 1e-9) << lookahead << " " << i;
         }
     }
 }
@@ -338,13 +421,13 @@
     // The onset search reaches back over the pieces before: any split of the
     // blocks (random lengths, some longer than the effect's scratch) gives
     // the same samples and the same envelope starts.
-    for (const char* name : {"toms", "kick16"}) {
+    for (const char* name : {"toms", "kick16", "room"}) {
         const DrumTrack& track = Material(name);
         const Stereo in = ToStereo(track);
         Settings s;
         s.bothPolarities = true;
         s.lookahead = true;
-        s.thresholdDb = -18.0;
+        s.thresholdDb = PieceThresholdDb(name, -18.0);
         TestKelo whole(track.rate, 256);
         Apply(whole, s);
         const Stereo expected = RunBlocks(whole, in, 64);
@@ -415,13 +498,19 @@
 
 TEST(DrumShaping, ATailShapedToTheBottomNeverSwellsNorExceedsTheInput) {
     SKIP_WITHOUT_KITS();
-    const DrumTrack& track = Material("kick");
-    const Stereo in = ToStereo(track);
-    const double rate = track.rate;
-    for (double strength : {1.0, 0.6}) {
+    struct Case {
+        const char* material;
+        double strength;
+    } cases[] = {{"kick", 1.0}, {"kick", 0.6}, {"room", 1.0}, {"room", 0.6}};
+    for (const Case& c : cases) {
+        const DrumTrack& track = Material(c.material);
+        const Stereo in = ToStereo(track);
+        const double rate = track.rate;
+        const double strength = c.strength;
+        const bool room = std::string(c.material) == "room";
         HostedKelo fx(rate);
         Settings s;
-        s.thresholdDb = -18.0;
+        s.thresholdDb = PieceThresholdDb(c.material, -18.0);
         s.strength = strength;
         s.bothPolarities = true; // every kick gets an envelope
         Apply(fx, s);
@@ -435,16 +524,25 @@
             {p4, 0.0},           {0.13 * rate, -0.25}, {double(length), 0.0}};
         fx.SetShape(points, length);
         const Played played = Play(fx, in);
-        ASSERT_GE(played.starts.size(), track.hits.size());
+        // (The room loop's hats may stay under the threshold.)
+        if (!room) {
+            ASSERT_GE(played.starts.size(), track.hits.size());
+        }
         const size_t window = size_t(0.005 * rate);
+        int windows = 0;
         double worstRise = -1e9, worstOver = -1e9;
-        for (int64_t start : played.starts) {
+        for (size_t k = 0; k < played.starts.size(); ++k) {
+            const int64_t start = played.starts[k];
             if (start < 0) continue;
+            // In the room loop the next hit may come while this envelope runs:
+            // its tail ends there.
+            int64_t end = start + fx.BodyEnd();
+            if (room && k + 1 < played.starts.size()) end = std::min(end, played.starts[k + 1]);
             double lowest = 1e9;
-            for (size_t w = size_t(start) + size_t(p4);
-                 w + window <= size_t(start) + size_t(fx.BodyEnd()); w += window) {
+            for (size_t w = size_t(start) + size_t(p4); int64_t(w + window) <= end; w += window) {
                 const double inLevel = Rms(in, w, window), outLevel = Rms(played.out, w, window);
                 if (inLevel < 1e-7) continue;
+                ++windows;
                 // Silence (120 dB under the input) counts as that, not as
                 // the rounding noise it is made of.
                 const double gainDb = std::max(Db(outLevel) - Db(inLevel), -120.0);
@@ -453,10 +551,12 @@
                 worstOver = std::max(worstOver, gainDb);
             }
         }
-        std::printf("tighter at strength %.1f: tail gain rises at most %.2f dB, peaks at %.2f dB\n",
-                    strength, worstRise, worstOver);
-        EXPECT_LE(worstRise, 0.5) << strength;
-        EXPECT_LE(worstOver, 0.01) << strength;
+        std::printf("%-6s tighter at strength %.1f: tail gain rises at most %.2f dB, peaks at "
+                    "%.2f dB (%d windows)\n",
+                    c.material, strength, worstRise, worstOver, windows);
+        EXPECT_GT(windows, 0) << c.material << " " << strength;
+        EXPECT_LE(worstRise, 0.5) << c.material << " " << strength;
+        EXPECT_LE(worstOver, 0.01) << c.material << " " << strength;
     }
 }
 
@@ -464,12 +564,12 @@
 
 TEST(DrumShaping, ALowBandIsNeverTurnedOverNorLiftedAboveTheShape) {
     SKIP_WITHOUT_KITS();
-    for (const char* name : {"kick", "groove"}) {
+    for (const char* name : {"kick", "groove", "room"}) {
         const DrumTrack& track = Material(name);
         const Stereo in = ToStereo(track);
         for (bool both : {false, true}) {
             Settings s;
-            s.thresholdDb = -24.0;
+            s.thresholdDb = PieceThresholdDb(name, -24.0);
             s.hiFreq = 150.0;
             s.strength = 0.6;
             s.processOnly = true;
@@ -481,9 +581,7 @@
             const Played played = Play(fx, in);
             const Stereo h = RunBlocks(band, in, 32);
             ASSERT_FALSE(played.starts.empty());
-            double most = 0.0;
-            for (int n = 0; n <= fx.EnvLen(); ++n)
-                most = std::max(most, fx.ShapeInUse().At(n));
+            const double most = ShapeTop(fx);
             double lift = -1e9, mostGain = 0.0;
             for (size_t i = 0; i < in.size(); ++i) {
                 // out = gain * band + (input - band), channel by channel.
@@ -526,18 +624,7 @@
             s.bothPolarities = both;
             Apply(fx, s);
             const Played played = Play(fx, in);
-            double most = 0.0;
-            for (int n = 0; n <= fx.EnvLen(); ++n)
-                most = std::max(most, fx.ShapeInUse().At(n));
-            // No sample leaves louder than it came or than the shape.
-            for (size_t i = 0; i < in.size(); ++i) {
-                const double bound =
-                    std::max(std::max(std::fabs(in.l[i]), std::fabs(in.r[i])), most);
-                ASSERT_LE(std::fabs(played.out.l[i]), bound * (1.0 + 1e-12))
-                    << c.material << " " << i;
-                ASSERT_LE(std::fabs(played.out.r[i]), bound * (1.0 + 1e-12))
-                    << c.material << " " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckNoLouder(in, played.out, ShapeTop(fx), c.material));
             const int64_t ms = int64_t(0.001 * track.rate);
             double latest = 0.0, spike = -1e9;
             for (const Event& e : loud) {
@@ -571,5 +658,38 @@
     }
 }
 
+// --- hits over a room's tail
+
+TEST(DrumShaping, InARoomNoSampleLeavesLouderThanItCameOrThanTheShape) {
+    SKIP_WITHOUT_KITS();
+    // A threshold well under the hits keeps envelopes running over the tail,
+    // where the channels differ most. How many loud hits start an envelope is
+    // printed only: a tail may hold the level above the re-arm level.
+    const DrumTrack& track = Material("room");
+    const Stereo in = ToStereo(track);
+    for (double db : {-12.0, -24.0}) {
+        const double thresholdDb = PieceThresholdDb("room", db);
+        const std::vector<Event> loud = LoudEvents(track, DbToAmp(thresholdDb + 3.0));
+        for (bool both : {false, true}) {
+            HostedKelo fx(track.rate);
+            Settings s;
+            s.thresholdDb = thresholdDb;
+            s.bothPolarities = both;
+            Apply(fx, s);
+            const Played played = Play(fx, in);
+            const std::string what = "room at " + std::to_string(thresholdDb) + " dB" +
+                                     (both ? ", both polarities" : ", signed");
+            ASSERT_FALSE(played.starts.empty()) << what;
+            ASSERT_NO_FATAL_FAILURE(CheckNoLouder(in, played.out, ShapeTop(fx), what));
+            const int64_t ms = int64_t(0.001 * track.rate);
+            int heard = 0;
+            for (const Event& e : loud)
+                heard += StartsWithin(played.starts, e.onset - ms, e.until) > 0;
+            std::printf("%s: %zu envelopes, %d of %zu loud hits start one\n", what.c_str(),
+                        played.starts.size(), heard, loud.size());
+        }
+    }
+}
+
 // The manual's recipes are measured on every kit (drum_kits_test.cpp,
 // kelo-drum-figures --only recipes).
